The encoder core benchmark measures a single case: a 1920x1080 picture at quality 80. It reports only time and pictures per second, so it says nothing about how the cores' cost changes with picture size or quality, or about how much data they produce.

We want encoder measurements at 720p and 640x360 too, and at a lower and a higher quality for 1080p. Each encoder result should also show the coded size of one picture and the throughput in source bytes. BM_EncoderCores1080p must keep its name and its settings so that its timings stay comparable.

BM_EncoderCores1080p has its working point written into its body as literals. The raw mapping is 1920 * 1080 * 2 bytes, the picture is drawn with a stride of 3840, the quantiser table comes from quant_reciprocals(100 - 80), and 1920, 1080 and 3840 go into each core's registers. The output space per core is computed from the same two dimensions. As a result, no other picture size or quality can be measured without editing the function.

That matters because the cost of a SpeedHQ slice has two parts. One grows with the number of pixels. The other grows with the number of coefficients that survive quantisation, which depends on the quality. A single point cannot separate them: if the 1080p figure gets worse, it does not show whether the per-pixel work or the coefficient coding is slower. The benchmark also reports only items processed, so a change that makes slices larger or smaller is invisible.

I turn the body into a helper, code_picture, that takes the width, the height and the quality. BM_EncoderCores1080p becomes a call with 1920, 1080 and 80. A second benchmark, BM_EncoderCores, takes the three values as arguments. Adding arguments directly to BM_EncoderCores1080p would be shorter, but the library appends arguments to the reported name, so its results would no longer line up with earlier ones, and its name would be false for a 720p picture. Copying the function for each size would duplicate the register programming.

For the new points I vary one thing at a time around the existing one. 1080p at quality 50 and at quality 95 show the effect of the quality, with 80 already covered between them. 1280x720 and 640x360 at quality 80 show the effect of the size. All three widths are multiples of 16, which the speedhq header requires for a core's 4:2:2 job. The height 360 is not a multiple of 16, but neither is 1080, so partial macroblock rows are nothing new here.

The existing case must program exactly what it programs today. With w = 1920 and h = 1080, the raw mapping is still 4,147,200 bytes, the stride 2 * w is 3840, the scale 100 - quality is 20, and the budget is 1936 * 1096 / 2 = 1,060,928 bytes. The register values for the width, height and stride are therefore still 1920, 1080 and 3840. In the values array the dimensions now come from int variables, so they need explicit uint32_t casts: list initialisation rejects a narrowing conversion from a non-constant int.

With 1280, 720 and 80, the present code has no way to express the case at all. Under the new code the raw mapping is 1,843,200 bytes, the stride is 2560, and the budget is 1296 * 736 / 2 = 476,928 bytes, so core 3 writes 1,430,784 bytes after the start of the reserved region. With 1920, 1080 and 95, the geometry equals the existing case and only the table changes, because the scale passed to quant_reciprocals becomes 5 instead of 20.

For the coded size I read what the cores wrote. The speedhq header states that a core's slice starts with its 24-bit length and that this length counts the whole padded slice. Each core is programmed with k as both slice fields and with its own output address, so its one slice should begin at k * budget in the reserved region. Adding the four lengths gives the bytes of one coded picture. The cores probably report slice sizes through registers too, but the word layout of such a report would have to be checked first, whereas the length at the start of the slice is documented.

Reading the lengths needs a second mapping, of four budgets from the start of the reserved region. At 1080p that is 4,243,712 bytes. The cores are already given these output addresses, so the region probably holds them all, but the size in the default configuration still has to be checked, because the map call returns null if it does not fit. Like the raw mapping beside it, the new one is used without a check. The smaller sizes need less space than 1080p.

I read the lengths after the timed loop. The source picture is drawn once before the loop and the table does not change, so every iteration should produce the same slices, and one reading describes them all. This keeps the extra work out of the measured time. If the loop ends early because of an error, the lengths may be zero or stale, but the library then reports the error in place of a result, so the counter misleads nobody.

Pictures per second are not comparable between sizes, so I also set the bytes processed to w * h * 2 per iteration, the size of the UYVY source. The library turns that into a rate that can be compared between 1080p and 640x360. The item count stays as it is. BM_EncoderCores1080p gains both new figures, which is the only change in its output.

There is no separate test for a benchmark, so running it is the check. All five encoder results should finish without an error and show a non-zero coded_bytes. At 1080p, coded_bytes should rise from quality 50 to 80 to 95, because a smaller scale means finer quantiser steps. A value that does not change with the quality would suggest that the table does not reach the cores.

@@ -1,5 +1,6 @@
 // The simulated camera head's video work per frame: drawing the camera's picture (full and preview
-// sizes) and one 1080p picture coded by the four encoder cores through the board's registers.
+// sizes) and one picture coded by the four encoder cores through the board's registers, at several
+// picture sizes and qualities.
 #include "camhead/physmem.h"
 #include "camhead/sim/board.h"
 #include "camhead/sim/video_models.h"
@@ -36,8 +37,10 @@
 }
 BENCHMARK(BM_RenderPicture)->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
-// One 1080p picture through the four cores: program, start, wait for the one interrupt.
-void BM_EncoderCores1080p(benchmark::State& state)
+// One UYVY picture of w x h pixels (w a multiple of 16) through the four cores at a quality of
+// 0..99: program, start, wait for the one interrupt. Besides the time it reports the source bytes
+// coded per second and, as coded_bytes, the size of one coded picture.
+void code_picture(benchmark::State& state, int w, int h, int quality)
 {
     char tmpl[] = "/tmp/camhead-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -53,25 +56,28 @@
         regs->open();
         enc->open();
         auto mem = open_phys_memory();
-        auto raw = mem->map(config.raw.address, 1920 * 1080 * 2);
+        const int stride = 2 * w;
+        auto raw = mem->map(config.raw.address, size_t(stride) * size_t(h));
         const sim::view v{1, 5000, 2000, 0, 2};
-        sim::render_picture(v, sim::picture_layout::uyvy, 1920, 1080, static_cast<uint8_t*>(raw->data()), 3840);
+        sim::render_picture(v, sim::picture_layout::uyvy, w, h, static_cast<uint8_t*>(raw->data()), stride);
         // Gives the byte offset of word i in core k's register block, where each core has
         // sim::encoder_core_words words of 4 bytes.
         const auto word = [&](int k, uint32_t i) { return (uint32_t(k) * sim::encoder_core_words + i) * 4; };
-        const auto table = speedhq::quant_reciprocals(100 - 80);
+        const auto table = speedhq::quant_reciprocals(100 - quality);
         // All 64 table entries go to word 2 of every core, each with its index from bit 20 up and
         // bit 31 set.
         for (uint32_t i = 0; i < 64; ++i)
             for (int k = 0; k < 4; ++k)
                 regs->write32(0, word(k, 2), 0x80000000u | i << 20 | table[i]);
-        // Output space per core in bytes is 1936 * 1096 / 2 = 1,060,928, so core k writes at
-        // reserved + k * 1,060,928.
-        const uint32_t budget = (1920 + 16) * (1080 + 16) / 2;
+        // Output space per core in bytes; at 1920x1080 it is 1936 * 1096 / 2 = 1,060,928. Core k
+        // writes at reserved + k * budget.
+        const uint32_t budget = uint32_t(w + 16) * uint32_t(h + 16) / 2;
+        auto coded = mem->map(config.reserved.address, size_t(budget) * 4);
         for (int k = 0; k < 4; ++k) {
             regs->write8(0, word(k, 0) + 2, 0xC0);
             const uint32_t values[] = {uint32_t(k) << 8 | uint32_t(k) << 12, config.raw.address,
-                                       config.reserved.address + uint32_t(k) * budget, 1920, 1080, 3840};
+                                       config.reserved.address + uint32_t(k) * budget,
+                                       uint32_t(w), uint32_t(h), uint32_t(stride)};
             for (uint32_t i = 0; i < 6; ++i)
                 regs->write32(0, word(k, 3 + i), values[i]);
         }
@@ -90,10 +96,39 @@
                 regs->write8(0, word(k, 0) + 3, 0xC0);
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * int64_t(stride) * h);
+        // Each core's output starts with the 24-bit little-endian length of its slice. Every
+        // iteration codes the same picture, so one reading after the timed loop holds for all.
+        double coded_bytes = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto* slice = static_cast<const uint8_t*>(coded->data()) + size_t(k) * budget;
+            coded_bytes += slice[0] | slice[1] << 8 | slice[2] << 16;
+        }
+        state.counters["coded_bytes"] = coded_bytes;
     }
     board.reset();
     std::filesystem::remove_all(tmpl);
 }
+
+// The reference point: 1080p at quality 80.
+void BM_EncoderCores1080p(benchmark::State& state)
+{
+    code_picture(state, 1920, 1080, 80);
+}
 BENCHMARK(BM_EncoderCores1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Points around the reference: 1080p at other qualities, and quality 80 at smaller sizes.
+void BM_EncoderCores(benchmark::State& state)
+{
+    code_picture(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_EncoderCores)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 95})
+    ->Args({1280, 720, 80})
+    ->Args({640, 360, 80})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
